A ray limited to some layers or to one tag still does the exact shape tests for solids that the limit rules out, when those solids belong to a compound body. Without a tag, every body whose box the ray meets is tested, whatever the layer mask. With a tag, one matching solid is enough to have the whole compound tested. The unwanted results are then thrown away. For such bodies, a filtered ray should do exact tests on acceptable solids only, and should leave out bodies that have none. The reported hits should stay the same, and unfiltered rays should behave as they do now.

The filter works at two levels today. `needsCollision` decides whether Bullet tests a collision object at all, and `addSingleResult` decides whether a reported hit is kept. For a collider with its own Bullet object, the first level calls `accepts`, so nothing is wasted. For a body, the first level is much coarser, and that is where the unnecessary work comes from.

When `tag_` is empty, `needsCollision` returns true for every body without looking at `mask_`. The present comment gives the reason: a body may hold solids on different layers, so the decision is left to `addSingleResult`, which knows the child. When there is a tag, an `any_of` over `body->solids` lets the body through as soon as one solid is acceptable. In both cases Bullet then receives the complete compound.

Take a body with three solids, the first on layer 0 and the other two on layer 3, and a ray with mask 8 and no tag. Now `needsCollision` returns true, Bullet may run the exact test on the layer 0 solid as well, and a hit there reaches `addSingleResult`. There `accepts` computes `(8 >> 0) & 1`, which is 0, and the hit is dropped. With the new lines, `wanted` is 2 out of 3, so the body is set aside and only children 1 and 2 are cast.

With mask 32, the same body shows the other half of the problem. No solid is on layer 5, yet the present code still returns true and every hit on the body is rejected afterwards. The new count is 0, so `needsCollision` returns false and no exact test runs for that body. The declaration of `raycastTagged` already promises to avoid the narrow tests of everything else on the ray's way, and a compound with one tagged part falls short of that promise.

Bullet asks `needsCollision` about an object, never about a child, so a boolean cannot express "these two children but not that one". I therefore distinguish three cases. If all solids are acceptable, Bullet tests the body as before. If none is, the body is skipped. If some are, the body goes into `mixed_`, Bullet is told to skip it, and `castMixed` handles it once `rayTest` has returned.

The simpler option is to use the `any_of` test for untagged rays too. That would fix the mask 32 case but not the mask 8 case, and it would leave tagged rays as they are. Another option is to cast the children directly from `needsCollision`, but that would start shape tests inside what should be a plain question and would call `addSingleResult` from a const function. Recording the body needs one mutable vector, which I find easier to follow.

`castMixed` walks the compound's children and resolves each one through `world_.colliderOf`, the same lookup that `addSingleResult` uses for hits. It then applies `accepts` before any geometry is touched. The child is placed at the body's world transform times its child transform. `WorldImpl.hpp` describes `solids` as being in the order of the shape's children, so the count in `needsCollision` and the walk in `castMixed` refer to the same set.

Casting a child on its own has one consequence. Bullet no longer sees a compound, so it has no reason to put the child index into `m_triangleIndex`. For a convex child there is probably no shape info at all, and `addSingleResult` would fall back to -1. I therefore keep the index in `child_` while `castMixed` runs and let it take precedence over the shape info. It is set back to -1 at the end, so hits that arrive later, such as those from parked triggers, are resolved as they are now.

The children also need a cheap rejection before the exact test, because a long body may have acceptable parts far from the ray. `raycastParked` already does this: it takes the shape's box at its placement, calls `btRayAabb`, and calls `rayTestSingle` only if the box is met. I move that sequence into `castShape` and use it in both places. The two ends of the ray travel together in `RaySegment`, because the box test wants points and the shape test wants transforms.

For parked triggers, the sequence is the same as before. The far limit still starts at 1 for each shape, because `param` is now a local variable of `castShape`. The remark that `needsCollision` is bypassed and that the tag is checked in `addSingleResult` is still true, so I keep it next to the call.

The common case must not get slower. With an empty tag and `kAllLayers`, no solid can be excluded by tag or layer, so `needsCollision` returns true before it looks at the solids. Any other filter costs one pass over the body's solids, which should be far cheaper than the exact tests it can save. A body whose shape is not a compound cannot be split, so it still goes to Bullet whole if any solid is acceptable. A body without solids gives a count of 0 and is skipped. It has no collider to report, so nothing is lost.

The order in which hits are gathered changes, because mixed bodies now come after everything that Bullet tested itself. That should not reach the caller: `addSingleResult` keeps the smallest fraction per collider, and `raycastAll` sorts the finished hits by distance and then by collider id. `addSingleResult` also still calls `accepts` on every hit, so a wrong decision in the first level could cost time but could not let an excluded collider through.

A test should build one body with solids on layers 0 and 3, side by side along the ray, and cast with mask 1, mask 8, both bits, and a mask that matches neither. The expected colliders are the first, the second, both in order of distance, and none. The case with the second solid matters most, because it fails if `child_` is not used and the hit is attributed to the wrong child or to none.

A second test should rotate and move that body, and compare the distance, point and normal from the mask 8 ray with those of the same collider in an unfiltered ray, within a small tolerance. That pins down the child placement in `castMixed`. A tagged ray against a body with one tagged child covers the other filter, and a ray that also reports a parked trigger on a mixed body would show that `child_` is reset before `raycastParked` runs.

@@ -1,9 +1,10 @@
 /*
  * Answers ray queries against the Bullet world. raycastAll first applies pending scene changes,
  * unless a step is running, and refreshes the boxes the broad phase searches. It then casts the
- * ray with a RayCollector that filters colliders and holds one hit for each. Parked riding
- * triggers are not in the broad phase, so raycastParked feeds them to the same collector. The
- * gathered fractions finally become world-space hits sorted by distance.
+ * ray with a RayCollector that filters colliders and holds one hit for each. A compound body of
+ * which the filter accepts only some solids is set aside, and those solids are cast one by one.
+ * Parked riding triggers are not in the broad phase, so raycastParked feeds them to the same
+ * collector. The gathered fractions finally become world-space hits sorted by distance.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,31 @@
 namespace engine::physics_detail {
 
 namespace {
+
+/// The two ends of a ray, as points for box tests and as transforms for Bullet's shape tests.
+struct RaySegment {
+    RaySegment(const btVector3& a, const btVector3& b)
+        : from(a), to(b), fromT(btQuaternion::getIdentity(), a), toT(btQuaternion::getIdentity(), b) {}
+
+    btVector3 from;
+    btVector3 to;
+    btTransform fromT;
+    btTransform toT;
+};
+
+/// Casts the ray against one shape of `object` standing at `placed`, without the broad phase. The
+/// exact test runs only when the ray meets the shape's box.
+void castShape(const RaySegment& ray, btCollisionObject& object, const btCollisionShape& shape,
+               const btTransform& placed, btCollisionWorld::RayResultCallback& collector) {
+    btVector3 lo, hi;
+    shape.getAabb(placed, lo, hi);
+    // btRayAabb reads this as the far limit of the segment, so it must start at 1 for each shape
+    // to cover the whole ray.
+    btScalar param = 1.0f;
+    btVector3 normal;
+    if (!btRayAabb(ray.from, ray.to, lo, hi, param, normal)) return;
+    btCollisionWorld::rayTestSingle(ray.fromT, ray.toT, &object, &shape, placed, collector);
+}
 
 /// Keeps the nearest hit of every collider the ray meets.
 class RayCollector : public btCollisionWorld::RayResultCallback {
@@ -33,24 +59,32 @@
         return (mask_ >> layer) & 1u;
     }
 
-    // Replaces Bullet's group and mask test. A body may hold solids on different layers, so
-    // without a tag it passes here and addSingleResult judges the child that was hit. With a tag,
-    // one acceptable solid is enough to let the body through.
+    // Replaces Bullet's group and mask test. A body may hold solids of several objects, each with
+    // its own layer and tag. When all of them are acceptable, Bullet tests the body as a whole;
+    // when none is, the body is left out. A compound with some of each is kept from Bullet too,
+    // but noted for castMixed, which tests the acceptable solids alone.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() == kColliderObject)
             return accepts(static_cast<const ColliderNode*>(o->getUserPointer()));
         if (o->getUserIndex() != kBodyObject) return false;
-        if (tag_.empty()) return true;
+        // No tag or layer can rule a solid out, so there is no need to look at them.
+        if (tag_.empty() && mask_ == kAllLayers) return true;
         const auto* body = static_cast<const BodyNode*>(o->getUserPointer());
-        return std::any_of(body->solids.begin(), body->solids.end(),
-                           [this](const ColliderNode* c) { return accepts(c); });
+        const auto wanted = static_cast<std::size_t>(
+            std::count_if(body->solids.begin(), body->solids.end(),
+                          [this](const ColliderNode* c) { return accepts(c); }));
+        if (wanted == 0) return false;
+        if (wanted == body->solids.size() || !o->getCollisionShape()->isCompound()) return true;
+        mixed_.push_back(body);
+        return false;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound shape Bullet puts the child index in m_triangleIndex; -1 means the hit
-        // carries no shape info.
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // castMixed says which child it is casting. Otherwise, for a compound shape Bullet puts
+        // the child index in m_triangleIndex; -1 means the hit carries no shape info.
+        int child = child_;
+        if (child < 0 && r.m_localShapeInfo) child = r.m_localShapeInfo->m_triangleIndex;
         ColliderNode* c = world_.colliderOf(r.m_collisionObject, child);
         if (!accepts(c)) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
@@ -76,11 +110,33 @@
     };
     std::vector<Hit> hits;
 
+    /// Casts the ray against the acceptable solids of the bodies that needsCollision set aside.
+    /// Call it after the world's ray test, which is what finds those bodies.
+    void castMixed(const RaySegment& ray) {
+        for (const BodyNode* body : mixed_) {
+            btRigidBody& rb = *body->rb;
+            const auto& compound = static_cast<const btCompoundShape&>(*rb.getCollisionShape());
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                if (!accepts(world_.colliderOf(&rb, i))) continue;
+                child_ = i;
+                castShape(ray, rb, *compound.getChildShape(i),
+                          rb.getWorldTransform() * compound.getChildTransform(i), *this);
+            }
+        }
+        child_ = -1;
+        mixed_.clear();
+    }
+
 private:
     const WorldImpl& world_;
     LayerMask mask_;
     TriggerQuery triggers_;
     std::string_view tag_;
+    /// Compound bodies with both acceptable and other solids. Mutable because Bullet declares
+    /// needsCollision const.
+    mutable std::vector<const BodyNode*> mixed_;
+    /// The compound child that castMixed is casting, or -1 outside it.
+    int child_ = -1;
 };
 
 } // namespace
@@ -106,8 +162,7 @@
 
 void WorldImpl::raycastParked(const btVector3& from, const btVector3& to, LayerMask mask,
                               btCollisionWorld::RayResultCallback& collector) {
-    const btTransform fromT(btQuaternion::getIdentity(), from);
-    const btTransform toT(btQuaternion::getIdentity(), to);
+    const RaySegment ray(from, to);
     for (ColliderNode* c : colliderOrder_) {
         // A trigger whose object is in the world is met by the ordinary ray test, so testing it
         // here as well would be repeated work.
@@ -115,17 +170,9 @@
         if (!((mask >> (c->collider->gameObject().layer & 31)) & 1u)) continue;
         // Where the step would have placed it.
         const btTransform placed = toBt(objectPose(*c->owner) * c->inBody);
-        const btCollisionShape& shape = *c->object->getCollisionShape();
-        btVector3 lo, hi;
-        shape.getAabb(placed, lo, hi);
-        // btRayAabb reads this as the far limit of the segment, so it must start at 1 on each pass
-        // to cover the whole ray.
-        btScalar param = 1.0f;
-        btVector3 normal;
-        if (!btRayAabb(from, to, lo, hi, param, normal)) continue;
         // This call bypasses needsCollision; the tag is checked when the collector's
         // addSingleResult calls accepts.
-        btCollisionWorld::rayTestSingle(fromT, toT, c->object.get(), &shape, placed, collector);
+        castShape(ray, *c->object, *c->object->getCollisionShape(), placed, collector);
     }
 }
 
@@ -156,6 +203,8 @@
     const btVector3 to = toBt(origin + dir * reach);
     RayCollector collector(*this, mask, triggers, tag);
     world_->rayTest(from, to, collector);
+    // The ray test only noted the bodies that the filter accepts in part.
+    collector.castMixed(RaySegment(from, to));
     if (triggers == TriggerQuery::Collide) raycastParked(from, to, mask, collector);
     for (const auto& h : collector.hits) {
         RaycastHit hit;
